With the AT command trace on, a dial attempt that ends in NoAnswer leaves no trace of why. The trace should show which device gave no OK and whether it refused DTR, or what the modem last said before the connection wait ran out.

With the port open, NoAnswer reaches a caller from two quite different situations. ModemAttention returns it when its loops finish without GetOK succeeding, so the modem never woke up. GetConnectStr returns it when the deadline set from kConnectWait, 30 seconds, has passed without a line that decides the call. Neither return writes anything to the log, even when atCommandTrace is on. The connection wait also drops useful evidence, because line is local to each pass of the loop and a text that matches no test is gone on the next read.

Take a modem that reports "NO DIALTONE", without the second space. The test looks for "NO DIAL TONE", so the loop keeps reading until the deadline and returns NoAnswer with no trace. With the new lines the result is still NoAnswer, but the trace holds "Connect Last Line = NO DIALTONE". I could accept that spelling as NoDialTone instead, but that changes a result and covers just one unexpected text, whereas keeping the last unmatched line helps with whatever a modem sends. Reads that hold only whitespace must not overwrite it, since a quiet line probably yields empty reads right up to the deadline. If no text arrived at all, the trace says "(none)".

For ModemAttention, the device and the DTR refusal are the facts worth having. m_noDtrDevice already records a refusal, so I compare it with serial.device() and rule out the empty name. A refusing /dev/ttyUSB0 gives "Attention Unanswered, DTR Refused = /dev/ttyUSB0", and one that accepts DTR gives "Attention Unanswered = /dev/ttyUSB0". Dialling and hanging up both begin by waking the modem, so a failed hang-up is traced as well.

I use trace under atCommandTrace rather than logFailure, because an unanswered call is an ordinary outcome and should not fill the error log in normal use. If the modem echoes commands and says nothing afterwards, the last line may be the dial command with its number, which I accept for a switch that is off at every start. A test should pin down both texts with the switch on, the "(none)" case, an unmatched line followed by empty reads, and no new entry with the switch off.

@@ -120,6 +120,14 @@
                 return 0;
         }
     }
+    // No command got an OK. A refused DTR is worth knowing, since the modem was then never woken
+    // by that line.
+    if (m_comm.settings().atCommandTrace) {
+        const bool refused = !m_noDtrDevice.isEmpty() && serial.device() == m_noDtrDevice;
+        const QString label = refused ? QStringLiteral("Attention Unanswered, DTR Refused = ")
+                                      : QStringLiteral("Attention Unanswered = ");
+        m_log.trace(label + serial.device(), QStringLiteral("ModemAttention"));
+    }
     return NoAnswer;
 }
 
@@ -167,8 +175,9 @@
     }
     // Lines are tested in this order, with NO CARRIER before CARRIER, because "NO CARRIER" also
     // contains "CARRIER". A line that matches nothing just continues the wait until kConnectWait
-    // has passed.
+    // has passed; the last such line that is not blank is kept for the trace.
     const auto deadline = m_clock.now() + kConnectWait;
+    QByteArray unmatched;
     for (;;) {
         const QByteArray line = m_comm.MyGetString();
         // NO CARRIER is the modem giving up on the call, not a carrier.
@@ -198,8 +207,15 @@
             return Busy;
         if (line.contains("NO DIAL TONE"))
             return NoDialTone;
-        if (m_clock.now() > deadline)
+        if (!line.trimmed().isEmpty())
+            unmatched = line.trimmed();
+        if (m_clock.now() > deadline) {
+            if (m_comm.settings().atCommandTrace) {
+                const QString last = unmatched.isEmpty() ? QStringLiteral("(none)") : QString::fromLatin1(unmatched);
+                m_log.trace(QStringLiteral("Connect Last Line = ") + last, QStringLiteral("GetConnectStr"));
+            }
             return NoAnswer;
+        }
     }
 }
 
